On Windows, a file whose full path has 260 characters or more is out of reach here on a system with the usual path limit. Asking whether it exists answers no, reading it whole fails, the plain-words reason for a refused access cannot look at it, and a library beside a deeply nested program does not load. Deep project trees reach that length easily, and "does not exist" is then simply wrong. These operations should work for such long paths, on local drives and network shares alike. Shorter paths, and the messages that quote a path, should stay as they are.

The calls in question all hand the caller's path straight to an ANSI function: `FindFirstFileA` in `FileExists`, `GetFileAttributesA` in `NameExists` and in `FileErrorText`, `CreateFileA` in `OpenDiskFile`, and `LoadLibraryExA` in `OpenSharedLibrary`. By default these functions accept a path of at most `MAX_PATH`, which is 260 characters including the terminating NUL. That leaves 259 usable characters, counted on the full path after the working directory has been added.

The consequence is worse than a refusal with a clear reason. `FileExists` turns `INVALID_HANDLE_VALUE` into false, and `NameExists` turns `INVALID_FILE_ATTRIBUTES` into false, so a file that is there is reported as missing. The lookup of the settings file relies on both answers, so a settings file in a deep folder is probably passed over without a word.

Windows has two ways past the limit. One is the long-path opt-in, which needs a system setting and an entry in the program's manifest, and neither is under this code's control. The other is the wide functions with a full path that starts with `\\?\`, which works without any setting. I take the second, because it depends only on the calls made here.

The prefix has a price: the system passes such a path on without interpreting it. A relative path, a "." or "..", or a forward slash is no longer resolved. So the path has to be made full and normalised first, and `GetFullPathNameW` does that by the same rules the ordinary calls apply. `FullPath` wraps it in a loop that grows the buffer, because the function returns the size it needs when the buffer is too small.

The callers keep their paths as `std::string` in the ANSI code page, and I leave that alone, since changing the type would reach through every layer above. The conversion to UTF-16 therefore happens at the last moment, in `WideText`, with `CP_ACP`. The ANSI functions normally do the same conversion internally, so a name with accented letters leads to the same file as before.

The decision sits in one helper, `ReachablePath`, and not in each of the five calls. If each function chose its own form of the path, they could disagree about the same file: `NameExists` might say yes while `OpenDiskFile` says no. With one helper, the existence checks, the open and the explanation of a failed open all look at the same name.

For short paths the helper returns the path as given, only converted. Take "notes.txt" with `C:\work` as the working directory. Today `CreateFileA` gets "notes.txt". With the helper, `FullPath` gives `C:\work\notes.txt`, which is 17 characters, so `CreateFileW` gets "notes.txt" in UTF-16. This matters beyond caution: device names such as "NUL" keep their usual meaning, and a short library path stays as `OpenSharedLibrary` built it for `LoadLibraryExW`.

Now take a path of 300 characters below `C:\work`. Under the present lines `OpenDiskFile` returns the system's error for it and `FileExists` returns false. With the helper the full path is not below `MAX_PATH`, so the calls get `\\?\C:\work\...`, 304 characters long, and reach the file. The boundary follows from the NUL: a full path of 259 characters still goes through as given, and one of 260 gets the prefix.

Network shares need a different spelling. `\\server\share\...` does not become `\\?\\\server\...`; its two leading backslashes give way to `\\?\UNC\`. A share path of 280 characters thus becomes one of 286. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it as it came. Those checks have to precede the share check, because both prefixes begin with two backslashes as well.

There is one kind of long path that no prefix can help: one with a single name longer than 255 characters, which the usual file systems do not store. With the prefix the system would probably answer with a different error code than it does today, "invalid name" instead of a path that is too long. Code elsewhere may distinguish the two, so `HasOverlongName` detects this case and leaves the path as given. The refusal then stays the ordinary one.

`GetLastError` needs some care. In `OpenDiskFile` and `OpenSharedLibrary` the converted path is a named local and not a temporary, so its memory is released only when the function returns, after the error code has been read. Releasing memory rarely disturbs the code, but relying on that is unnecessary. `FileErrorText` receives its code as a parameter, so a temporary is fine there.

`OpenSharedLibrary` builds its failure text from `path`, and I keep it so. The prefix is a matter between this code and the system, and a user should see the path in the form they know. For the same reason `ReachablePath` is used only as an argument to system calls and its result is never passed back. `OpenDiskFile` is also available to the other Windows parts of the platform layer, so they gain long paths for that open. Whether their own later steps on names accept such a path still has to be checked; where they do not, they should fail with a reason as they do now.

The opening comment says that everything runs on the ANSI Win32 API, which is no longer true, so it has to name the exception and the reason for it. `HasOverlongName` uses `std::min`, which calls for `<algorithm>`. I rely on `starts_with` for the prefix checks, since the platform headers already require C++20.

A test should create a folder chain whose full path passes 260 characters, put a file at the end, and check that `FileExists` and `NameExists` answer true and that `ReadFileBytes` returns the bytes written. The same file named with forward slashes and with a ".." in the middle should give the same results. A missing name in that folder should still answer false, and the folder itself should be a name but not a file. Full paths of exactly 259 and 260 characters pin down the boundary, and a name of 256 characters checks that an impossible path is still refused. The test has to build its tree with prefixed wide calls of its own, because the ordinary ones stop at the limit.

@@ -1,7 +1,11 @@
 // Windows implementations of the file, program-path and console services, on the ANSI Win32 API.
+// The exception is a path that is looked up, opened or loaded: it goes to the system in UTF-16
+// (ReachablePath), since only the wide functions reach a file whose full path has 260 characters
+// or more.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/CommandLine.h"
@@ -39,17 +43,90 @@
 
 void AdviseLargeBuffer(void*, std::size_t) {}  // large pages need a privilege on Windows
 
+namespace {
+
+// The most characters one name in a path may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
+// How a full path starts that the system takes as it stands, without the limit of MAX_PATH, and
+// how one on a network share does: there the prefix takes the place of the two backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// How the full path of a device and that of a file on a network share start.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `text` in UTF-16, read in the ANSI code page as the system's ANSI functions read it.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The full path `path` stands for, seen from the working directory: "." and ".." resolved, each
+// "/" turned into a backslash. Empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {  // otherwise n is the size needed
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// Whether a name between the backslashes of the full path `full` is longer than a name may be.
+bool HasOverlongName(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// `path` as the system's wide functions are to get it. While the full path is shorter than
+// MAX_PATH (which counts the closing NUL), that is the path as given, so that the system treats
+// it by its usual rules. A longer one becomes the full path behind the prefix that lifts the
+// limit. The prefix also ends the system's own reading of the path, hence the full path.
+//
+// A long path stays as given when it has such a prefix already or names a device, and when one of
+// its names is too long for any prefix to help: the system then refuses it with its usual error.
+//
+// For calls of the system only: messages quote the path as the caller gave it.
+std::wstring ReachablePath(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || HasOverlongName(full)) return wide;
+  // Before the check for a share: these start with two backslashes as well.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+}  // namespace
+
 // A directory search for the path itself: its first entry must be no directory.
 bool FileExists(const std::string& path) {
-  WIN32_FIND_DATAA data;
-  const HANDLE search = FindFirstFileA(path.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW(ReachablePath(path).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool NameExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ReachablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace win32 {
@@ -60,7 +137,7 @@
     case ERROR_LOCK_VIOLATION:
       return "The file is in use by another program.";
     case ERROR_ACCESS_DENIED: {
-      const DWORD attributes = GetFileAttributesA(path.c_str());
+      const DWORD attributes = GetFileAttributesW(ReachablePath(path).c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) {
         return writing ? "No permission to create a file in its folder."
                        : "No permission to read the file.";
@@ -88,8 +165,11 @@
 }
 
 Status OpenDiskFile(const std::string& path, DWORD access, os::File& file) {
-  os::File opened = Own(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Kept to the end of the function: nothing is freed between the open and GetLastError.
+  const std::wstring reachable = ReachablePath(path);
+  os::File opened = Own(CreateFileW(reachable.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!opened.valid()) return Status::System(static_cast<int>(GetLastError()));
   // A console, a pipe or a device is no text file: it may never end, or wait for a writer.
   if (GetFileType(Handle(opened)) != FILE_TYPE_DISK) return Status::Failed("Not a regular file");
@@ -125,7 +205,9 @@
   // By its full path: the system's search for a bare name would look in the working directory
   // and along PATH too, where anyone may have put a DLL of that name.
   const std::string path = JoinPath(ParentPath(ModuleFileName()), name);
-  const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring reachable = ReachablePath(path);
+  const HMODULE module =
+      LoadLibraryExW(reachable.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
     const DWORD error = GetLastError();
     return Status::Failed(path + ": " + SystemErrorText(static_cast<int>(error)),
